Generating a hash table, local or build, overwrites the saved table whatever the scan finds. If the folder is empty or cannot be opened, an empty table is saved, and the build command copies it over the reference copy too. If only some subfolders cannot be opened, the table silently lacks their files.

A scan that yields no table line should leave the saved files alone and tell the user. If folders could not be opened, the user should be asked before anything is replaced. The hash pane should keep the old table until the new one is accepted, and the protocol should record when the old one is kept.

Both generate commands treat a scan as something that always succeeds. `a4GenerateLocalHashtableExecute` clears `m4Hashes`, calls `ScanHashes("program")` and saves the pane to `files_.hashFileName`. `a4GenerateBuildHashTableExecute` does the same with `ScanBuildHashes(folder)`, and then copies the saved file over the path that `referenceCopyOf` gives. Nothing between the scan and the save looks at what the scan produced.

That matters because the scan does not fail loudly. By its contract, a directory that cannot be opened adds nothing to the table, and the only sign of it is a message to the error sink. Here `errorsIntoProtocol` turns that message into one protocol line. The command then carries on and logs that the hash values are generated, so the user has to read the protocol to learn that the table is short or empty.

The build command is the worse case, because it overwrites the table and the reference copy in one go. Once both hold the result of a bad scan, there is no good table left to return to. A shortened table also gives quiet wrong answers later: for a path without a line, the lookups yield the date 0 and the checksum "00000000", which looks the same as a file that was never part of the build.

Take an existing but empty folder `D:\build` as the first example. Today the pane is cleared, the scan adds no line, the empty pane is saved as the hash table, and that file is copied over the reference copy. With the new lines, `table.lines` is empty after the scan. The user is told that no file for a hash table was found in `D:\build`, the protocol gets "    hash table kept", and the method returns before it touches the pane or either file.

For the second example, say the same folder gives 500 lines, but two subfolders cannot be opened. Today the 500 lines replace both files without a question. With the new lines, `unopenedFolders` is 2, and the question starts with "2 folders could not be opened". If the user says no, the pane, the saved table and the reference copy stay as they are. If the user says yes, the 500 lines are shown, saved and copied as they are today.

The first design question is where the scanned lines live until the decision is made. I could keep writing them into the pane and call `loadFromFile` on the saved table when the user declines. That only gives back what is on disk, though, which need not be what the pane held, and I would also have to think about a hash file that does not exist yet. Collecting the lines in a local `ScannedTable` avoids both problems, because the pane is not touched until the table is accepted.

Collecting has a second benefit. If the scan ends with an exception, today's pane has already been cleared and holds only part of a table. With the lines kept apart, an exception leaves the pane with its old text. The price is a second copy of the table's text in memory for a short time. A table is one short line per file, so I accept that cost.

The commands therefore need a scan that reports back, which `ScanHashes` and `ScanBuildHashes` do not do: neither call gives the command anything to check. Changing their signatures would reach into the class declaration, so I leave both as they are and call `hashes::ScanLocalTable` and `hashes::ScanBuildTable` directly from the commands with different sinks. Whether other code still calls the two methods has to be checked, but they keep working either way.

The new table sink, `intoTable`, does what `intoPanes` does, except that the line goes into the `ScannedTable` instead of the pane. The protocol line for each file is still written while the scan runs, so the user still sees progress there. The new error sink wraps `errorsIntoProtocol` and adds a count, so the protocol text for a folder that cannot be opened stays the same.

I count folders that cannot be opened, but not files that the table leaves out because of their names. A line can never hold such a name, so scanning again would give the same gap, and a question on every run would only teach people to click it away. Those files still go to the protocol through `intoProtocol`. They do matter in one case: if a folder holds nothing else, the table has no lines and the old one is kept. That is why the message speaks of no file for a hash table, and not of an empty folder.

The check for an empty table comes before the question. A start folder that cannot be opened should give zero lines and one counted folder, and asking whether to save an empty table would make no sense there. The question uses `Dialogs::Button::No` like the first confirmation, so that both treat replacing a table with the same caution. It appears before `showTable` runs, so no dialog opens while the pane's updates are suspended.

`showTable` now holds the `SuspendedUpdates` scope that the build command has today, and the local command gets it as well, since all of its lines now arrive at once. The suspension ends before `saveToFile` and `FileCopy`, which need nothing from it. The visible difference for the local command is that the pane no longer fills up while the scan runs: it shows the old table, and then the complete new one. After an accepted scan, the pane holds the same lines in the same order.

I give both commands the same pair of checks and share only the texts, through `nothingScannedText` and `incompleteTableQuestion`. Moving the dialog calls into a free function would need access to the form's `dialogs()` from outside the class, which I would first have to check. The shared texts keep the wording in one place, and each command still shows plainly when it stops.

Tests should pin down both commands with a start folder that yields nothing: the hash file and the pane keep their content, and for the build command so does the reference copy. With a folder that cannot be opened beside readable files, answering no must leave everything as it was, and answering yes must save the lines that were found. A scan without such folders must ask nothing beyond the first confirmation. One case with a single unopened folder should check the singular "1 folder" in the question.

@@ -4,6 +4,8 @@
 #include "util/_4files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,22 @@
     Pane& pane_;
 };
 
+// A new table as a scan gives it. It stays apart from the hash pane until it is accepted,
+// so that the pane keeps the old table when the new one is not wanted.
+struct ScannedTable {
+    std::vector<std::string> lines;
+    std::size_t unopenedFolders = 0;
+};
+
+// Puts the scanned table into the hash pane, in place of the pane's old text.
+void showTable(TMainForm& form, const ScannedTable& table) {
+    SuspendedUpdates suspended(form.m4Hashes);
+    form.m4Hashes.clear();
+    for (const std::string_view line : table.lines) {
+        form.m4Hashes.addLine(line);
+    }
+}
+
 // Each file of a scan gives a protocol line and a line of the hash pane.
 hashes::TableSink intoPanes(TMainForm& form) {
     return [&form](const hashes::ScannedFile& file, std::string_view line) {
@@ -31,6 +49,14 @@
     };
 }
 
+// Each file of a scan gives a protocol line and a line of the table that is not shown yet.
+hashes::TableSink intoTable(TMainForm& form, ScannedTable& table) {
+    return [&form, &table](const hashes::ScannedFile& file, std::string_view line) {
+        form.addLog(hashes::ScanProtocolLine(file));
+        table.lines.emplace_back(line);
+    };
+}
+
 // A drive, the root or a network share: the tree's top items, which hold far more than a
 // build and whose scan would replace the table with a list of the whole disk.
 bool isTopFolder(std::string_view folder) {
@@ -61,6 +87,30 @@
     return [&form](std::string_view message) { form.addLog(std::string(message)); };
 }
 
+// The same protocol lines, with the folders counted for the table that lacks their files.
+hashes::ScanErrorSink errorsIntoTable(TMainForm& form, ScannedTable& table) {
+    return [&table, intoLog = errorsIntoProtocol(form)](std::string_view message) {
+        ++table.unopenedFolders;
+        intoLog(message);
+    };
+}
+
+// Told when a scan has no line for a table, which leaves the saved one in place.
+std::string nothingScannedText(const std::string& folder) {
+    return "No file for a hash table was found in:"
+           "\r" +
+           folder + "\r" + "The saved hash table is kept.";
+}
+
+// Asked before a table that lacks the files of some folders replaces the saved one.
+std::string incompleteTableQuestion(const ScannedTable& table) {
+    const std::size_t count = table.unopenedFolders;
+    return std::to_string(count) + (count == 1 ? " folder" : " folders") +
+           " could not be opened, so the new hash table is incomplete (see the protocol)."
+           "\r"
+           "Do you want to replace the saved hash table nevertheless?";
+}
+
 } // namespace
 
 void TMainForm::ScanHashes(const std::string& directory) {
@@ -79,8 +129,21 @@
         return;
     }
     addLogEvent("    generate hash values");
-    m4Hashes.clear();
-    ScanHashes("program");
+    const std::string directory = "program";
+    ScannedTable table;
+    hashes::ScanLocalTable(directory, locale(), intoTable(*this, table), intoProtocol(*this),
+                           errorsIntoTable(*this, table));
+    if (table.lines.empty()) {
+        dialogs().inform(nothingScannedText(directory));
+        addLogEvent("    hash table kept");
+        return;
+    }
+    if (table.unopenedFolders > 0 &&
+        !dialogs().confirm(incompleteTableQuestion(table), true, Dialogs::Button::No)) {
+        addLogEvent("    hash table kept");
+        return;
+    }
+    showTable(*this, table);
     m4Hashes.saveToFile(files_.hashFileName);
     addLogEvent("    hash values generated");
 }
@@ -105,13 +168,23 @@
         return;
     }
     addLogEvent("    generate build hash values");
-    {
-        SuspendedUpdates suspended(m4Hashes);
-        m4Hashes.clear();
-        ScanBuildHashes(folder);
-        m4Hashes.saveToFile(files_.hashFileName);
-        FileCopy(files_.hashFileName, referenceCopyOf(files_.hashFileName));
-    }
+    ScannedTable table;
+    hashes::ScanBuildTable(folder, locale(), intoTable(*this, table), intoProtocol(*this),
+                           errorsIntoTable(*this, table));
+    // The reference copy is replaced too, so a bad scan would leave no good table behind.
+    if (table.lines.empty()) {
+        dialogs().inform(nothingScannedText(folder));
+        addLogEvent("    hash table kept");
+        return;
+    }
+    if (table.unopenedFolders > 0 &&
+        !dialogs().confirm(incompleteTableQuestion(table), true, Dialogs::Button::No)) {
+        addLogEvent("    hash table kept");
+        return;
+    }
+    showTable(*this, table);
+    m4Hashes.saveToFile(files_.hashFileName);
+    FileCopy(files_.hashFileName, referenceCopyOf(files_.hashFileName));
     addLogEvent("    build hash values generated");
 }
 
